In address-sanitizer builds, code that reads or writes just before a live block lands in the heap's own header, and nothing is reported. The same happens just past the requested bytes when a larger kept block serves the request. Both mistakes should be reported at the faulty access, so that tests and fuzzing catch them. Ordinary builds should behave as they do now.

Each block starts with a `Header`, and the caller gets `raw + kHeader`. `obtain` copies the header into place and returns, without telling the address checker that those first `kHeader` bytes are off limits. They belong to the same system allocation as the caller's bytes, so a write to `block[-1]` looks legitimate. A write a little further back can change `bytes` or `capacity`, which `release` later reads and trusts. The damage then shows up far from its cause.

The second gap comes from reuse. A kept block may serve a request smaller than itself, as long as the excess stays within a quarter of its capacity. Suppose a kept block with a capacity of 12,000,000 bytes serves a request for 10,000,000. `obtain` records both numbers but does nothing about the 2,000,000 bytes between them, so an overrun at `block[10000000]` probably goes unreported. With a fresh block the two numbers are normally equal, and the checker's own redzone should catch the same overrun. Whether a bug is found therefore depends on what was released earlier, which is a poor property for tests.

I add a `guard` helper that poisons the header and the range from `bytes` to `capacity`, and `obtain` calls it right after the header is written. In the example, `block[-1]` and `block[10000000]` are now both reported, while `block[9999999]` stays usable. Doing this in `obtain` covers fresh and kept blocks in one place, because both numbers are already known there. Padding every block with extra guard bytes would also work, but it would change allocation sizes to gain what the existing header and excess bytes already provide. Filling those bytes with a pattern and checking it in `release` would only report the damage late, and would miss reads entirely.

The heap itself still has to read the header, so `release` calls `openHeader` before its `memcpy`; without that call, every release would trip the checker. The excess bytes can stay poisoned at that point, since `release` does not touch them. When a block has no excess, the second range is empty and poisoning it does nothing. A request whose size is not a multiple of the checker's granule is fine too, because the checker can mark a granule as only partly usable. Without `PALORAN_ASAN` both helpers do nothing, so the pointers and the counters are unaffected.

A test for sanitizer builds should ask the checker whether particular addresses are poisoned. It should cover the byte before a block, the last requested byte, and the first byte past a smaller request served from a kept block. It should also release that block and request its full capacity again, to confirm that the formerly excess bytes become usable. That last step relies on the reuse path opening the whole capacity, so it is worth pinning down.

@@ -85,6 +85,27 @@
         ASAN_UNPOISON_MEMORY_REGION(raw + kHeader, capacity);
 #else
     (void)raw, (void)capacity, (void)on;
+#endif
+}
+
+// While a block is handed out, the address checker also reports any use of
+// its header, and of the bytes it holds beyond those asked for (a kept block
+// may be larger than the request it serves).
+void guard(unsigned char* raw, const Header& h) noexcept {
+#if defined(PALORAN_ASAN)
+    ASAN_POISON_MEMORY_REGION(raw, kHeader);
+    ASAN_POISON_MEMORY_REGION(raw + kHeader + h.bytes, h.capacity - h.bytes);
+#else
+    (void)raw, (void)h;
+#endif
+}
+
+// Makes the header of a block that came back readable to the heap again.
+void openHeader(unsigned char* raw) noexcept {
+#if defined(PALORAN_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(raw, kHeader);
+#else
+    (void)raw;
 #endif
 }
 
@@ -185,6 +206,7 @@
     if (!raw) return nullptr;
     const Header h{bytes, capacity};
     std::memcpy(raw, &h, sizeof h);
+    guard(raw, h);
     ++gLiveBlocks;
     gLiveBytes += static_cast<std::int64_t>(bytes);
     return raw + kHeader;
@@ -208,6 +230,7 @@
 void release(void* block) noexcept {
     if (!block) return;
     auto* raw = static_cast<unsigned char*>(block) - kHeader;
+    openHeader(raw);
     Header h;
     std::memcpy(&h, raw, sizeof h);
     --gLiveBlocks;
